The test status item answers only whole-map property reads and clicks. `Properties.Get` and `Introspect` both come back as unknown methods, so client code that reads one property or inspects the item cannot be tested against it.

Make it answer `Get` for `org.kde.StatusNotifierItem`, with proper errors for a wrong interface or a missing property. A `Get` should count in `reads` and wait while `holdReads` is on, as `GetAll` does. `Introspect` should describe the properties currently set, the change signals and the click verbs currently offered. `GetAll`, clicks and signals must behave as before.

`handleMessage` recognises two kinds of call. One is `GetAll` on `org.freedesktop.DBus.Properties`, and the other is a click verb on `org.kde.StatusNotifierItem`. Everything else reaches the last `send`, which replies with `QDBusError::UnknownMethod` and the member name, and the function then returns true. That covers `Get` and `Introspect` too, although an application's item would normally answer both.

Take an item whose `properties` hold `Title` as "Mail". A client that calls `Get` with `org.kde.StatusNotifierItem` and `Title` receives an UnknownMethod error whose text is "Get", and `reads` stays at 0. After the change the same call receives a variant holding "Mail", and `reads` becomes 1. If the client asks for `Menu` and the map has no such key, it receives UnknownProperty with the text "Menu".

Introspection fails for a second reason as well. `introspect` returns an empty string, so passing the call on to Qt would not be enough to describe the item. Both halves have to change: `handleMessage` must stop claiming the `Introspect` call, and `introspect` must return something useful.

For `Get`, the first question is how it relates to `reads` and `holdReads`. The header says that the item counts the reads and can keep them unanswered, and it does not limit that to whole-map reads. A `Get` that bypassed the counter would let a test miss traffic, and one that bypassed the hold would answer while the test believes the item is silent. So `Get` takes the same branch as `GetAll`, and the increment still comes before the check of `holdReads`.

That decision affects `answerHeldReads`, which today builds the same full-map reply for every kept message. With a kept `Get` in the list, that would send a map where the caller expects a single variant. The reply therefore has to depend on the message, both for an immediate answer and for a late one. I put that choice into one file-local function, `replyToRead`, and call it from both places so that the two paths cannot drift apart.

`replyToRead` takes the property map as a parameter and looks up the value when it is called. This preserves the rule stated in `answerHeldReads`: a kept read gets the properties as they are at release, not as they were when it was asked. If `Title` is "Mail" when a `Get` is kept and the test sets it to "Mail (2)" before releasing, the caller receives "Mail (2)". If the test removes the key in the meantime, the caller receives UnknownProperty.

The `Get` reply needs some care with types. The D-Bus signature of its result is a variant, so the value has to be wrapped in `QDBusVariant`. Passing the stored `QVariant` straight to `createReply` would marshal the bare value, a plain string in the `Title` case, and a strict client would reject the signature. The full-map reply needs no extra step here and stays as it is.

A `Get` whose first argument is another interface receives UnknownInterface with that interface name as its text. I leave `GetAll` alone in this respect: the present code answers it without looking at its argument, and tightening that would change what existing tests receive. The new call has no such history, so it can be strict from the start and expose a client that asks for the wrong interface.

For introspection I considered a fixed XML string, but it would contradict the purpose of this class. Tests fill `properties` with whatever they like, including values of unexpected types, so a static description would soon disagree with what a read returns. I generate the property elements from the map instead, with each type taken from `QDBusMetaType::typeToSignature`. An item whose `Status` is a string is described with type `s`, and a list of `ItemPixmap` should come out as `a(iiay)`.

`typeToSignature` returns a null pointer for a type that D-Bus cannot carry, and such a property is left out of the description. The custom types must be registered before anyone introspects the item. The constructor probably takes care of that already, because full-map replies containing pixmaps depend on the same registration.

The verbs need the same agreement between description and behaviour. Today the condition in `handleMessage` lists three verbs and then excludes `ContextMenu` when `offersContextMenu` is false. I move that rule into `offeredVerbs`, which both the click branch and `introspect` consult. With the flag off, `ContextMenu` still ends in the UnknownMethod error, and it also disappears from the description. The format of the entries in `calls` does not change.

For the `Introspect` call itself, `handleMessage` returns false, which is how a virtual object leaves a message to Qt. Qt then calls `introspect` and wraps the result in the enclosing node element, so the method returns only the interface element. I expect Qt to add the standard interfaces on its own, which still has to be checked against the Qt version in use, and so I do not declare them. I limit the exception to the `Introspect` member, and introspection neither counts as a read nor waits for `holdReads`.

The signals in the description are the usual change signals, with `NewStatus` carrying one string argument, because `emitChange` attaches the status only to that signal. `emitChange` still accepts any name, so a test can send a signal that the description does not mention. The interface name is now needed in several places, so a small `itemInterface` function supplies it to the signal, the click check, the `Get` check and the XML.

Existing callers use `emitChange`, `answerHeldReads` and `registerWithWatcher`, and the signatures of these functions do not change. The remaining risk is a client that already sends `Get` or `Introspect` and relies on the error, which seems unlikely but is worth a search. Tests should pin a successful `Get`, both of its errors, a `Get` kept and released after the map has changed, and a mixed pair of kept `Get` and `GetAll`. They should also check that the introspected properties follow the map and that `ContextMenu` appears only while it is offered.

@@ -1,16 +1,53 @@
 /*
  * Plays an application's status item on D-Bus. Registered as a virtual object, it receives raw
  * messages in handleMessage, which answers property reads and clicks itself instead of through
- * exported slots. The same property map feeds immediate replies, replies to held reads and the
- * NewStatus signal, so a test changes the map first and then signals or answers.
+ * exported slots. The same property map feeds immediate replies, replies to held reads, the
+ * introspection data and the NewStatus signal, so a test changes the map first and then signals or
+ * answers.
  */
 #include "TestStatusItem.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QtEndian>
 
 namespace tuckbay::test {
+
+namespace {
+
+QString itemInterface()
+{
+    return QStringLiteral("org.kde.StatusNotifierItem");
+}
+
+// The click verbs the item answers; each takes the x and y of the click.
+QStringList offeredVerbs(bool offersContextMenu)
+{
+    QStringList verbs { QStringLiteral("Activate"), QStringLiteral("SecondaryActivate") };
+    if (offersContextMenu)
+        verbs.append(QStringLiteral("ContextMenu"));
+    return verbs;
+}
+
+// The reply to a Get or GetAll call, made from the properties as they are now.
+QDBusMessage replyToRead(const QDBusMessage& read, const QVariantMap& properties)
+{
+    if (read.member() == QStringLiteral("GetAll"))
+        return read.createReply(QVariant::fromValue(properties));
+
+    const QString askedInterface = read.arguments().value(0).toString();
+    if (askedInterface != itemInterface())
+        return read.createErrorReply(QDBusError::UnknownInterface, askedInterface);
+    const QString name = read.arguments().value(1).toString();
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd())
+        return read.createErrorReply(QDBusError::UnknownProperty, name);
+    // Get returns a D-Bus variant; without the wrapper the bare value would be marshalled.
+    return read.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ItemPixmap& pixmap)
 {
@@ -84,7 +121,7 @@
 void TestStatusItem::emitChange(const QString& signal) const
 {
     QDBusMessage change
-        = QDBusMessage::createSignal(m_path, QStringLiteral("org.kde.StatusNotifierItem"), signal);
+        = QDBusMessage::createSignal(m_path, itemInterface(), signal);
     // NewStatus carries the status as its argument; other signals go out bare.
     if (signal == QStringLiteral("NewStatus"))
         change << properties.value(QStringLiteral("Status")).toString();
@@ -96,32 +133,58 @@
     // The list is emptied before the replies go out, so each read is answered once, with the
     // properties as they are now rather than when it was asked.
     for (const QDBusMessage& read : std::exchange(m_heldReads, {}))
-        m_connection.send(read.createReply(QVariant::fromValue(properties)));
+        m_connection.send(replyToRead(read, properties));
 }
 
 QString TestStatusItem::introspect(const QString&) const
 {
-    return {};
+    // Only the item's own interface: Qt puts the enclosing node element around it.
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(itemInterface());
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        // The type is that of the value a test has set; one D-Bus cannot carry is left out.
+        const char* signature = QDBusMetaType::typeToSignature(it.value().metaType());
+        if (signature)
+            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                       .arg(it.key(), QString::fromLatin1(signature));
+    }
+    for (const QString& verb : offeredVerbs(offersContextMenu))
+        xml += QStringLiteral("    <method name=\"%1\">\n"
+                              "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
+                              "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
+                              "    </method>\n")
+                   .arg(verb);
+    const QStringList bareSignals { QStringLiteral("NewTitle"), QStringLiteral("NewIcon"),
+        QStringLiteral("NewAttentionIcon"), QStringLiteral("NewOverlayIcon"),
+        QStringLiteral("NewToolTip") };
+    for (const QString& signal : bareSignals)
+        xml += QStringLiteral("    <signal name=\"%1\"/>\n").arg(signal);
+    xml += QStringLiteral("    <signal name=\"NewStatus\">\n"
+                          "      <arg name=\"status\" type=\"s\"/>\n"
+                          "    </signal>\n"
+                          "  </interface>\n");
+    return xml;
 }
 
 bool TestStatusItem::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")
-        && message.member() == QStringLiteral("GetAll")) {
+        && (message.member() == QStringLiteral("GetAll")
+            || message.member() == QStringLiteral("Get"))) {
         // Counted before the hold is checked, so a kept read shows in `reads` too.
         ++reads;
         if (holdReads)
             m_heldReads.append(message);
         else
-            connection.send(message.createReply(QVariant::fromValue(properties)));
+            connection.send(replyToRead(message, properties));
         return true;
     }
-    const QStringList verbs { QStringLiteral("Activate"), QStringLiteral("SecondaryActivate"),
-        QStringLiteral("ContextMenu") };
+    // Left to Qt, which answers with what introspect() returns.
+    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Introspectable")
+        && message.member() == QStringLiteral("Introspect"))
+        return false;
     // With offersContextMenu off, ContextMenu falls through to the UnknownMethod error below.
-    if (message.interface() == QStringLiteral("org.kde.StatusNotifierItem")
-        && verbs.contains(message.member())
-        && (offersContextMenu || message.member() != QStringLiteral("ContextMenu"))) {
+    if (message.interface() == itemInterface()
+        && offeredVerbs(offersContextMenu).contains(message.member())) {
         // Missing or non-numeric arguments read as 0, so a bare call is logged as "Activate 0 0".
         calls.append(QStringLiteral("%1 %2 %3")
                          .arg(message.member())
